The tests in this file check refusals in three slightly different ways, and the differences hide failures. The folder sync cases clear the last error to 0, so a sync that fails without recording an error passes as a success. The held-file and access-copy refusals do not reset the last error, so a number left by an earlier call can satisfy them. Check the outcome of these file operations in one uniform way, so that a failure with no recorded error fails the test, and a failed operation reports its error number. Keep all present cases and expected errors.

The calls tested here answer with a Boolean and leave the cause of a failure in GetLastError. So a full check of one call has three parts: put the last error in a known state, look at the answer, and compare the recorded number. The tests spell these parts out by hand in several places, and they do not spell them out alike. The refusal table for ReplaceFile does all three, the held-file loop and the end of the CopyFileAccess test leave out the first, and the SyncFolderOf loop folds the answer and the number into one conditional expression.

The SyncFolderOf loop has the most serious weakness. It calls SetLastError(0), runs the call, and compares `synced ? ERROR_SUCCESS : GetLastError()` with the expected number. ERROR_SUCCESS is itself 0. If SyncFolderOf answers false for `Company/NOT-YET` and records nothing, GetLastError gives the 0 that the test has just stored, the comparison is 0 against 0, and the case passes. Three of the five cases expect ERROR_SUCCESS, so those three cannot tell a silent failure from a real sync.

The held-file loop has a smaller hole of the same family. Its first pass holds NEW, and a correct refusal leaves ERROR_SHARING_VIOLATION, which is 32, as the thread's last error. The second pass holds OLD and does not reset that number. File::Open reports its result directly and probably does not touch the last error on success. A second refusal that answers false but forgets to record anything would therefore still find 32 and pass. The two refusals that end the CopyFileAccess test also read GetLastError without resetting it first, so they too rely on whatever earlier calls have left there.

I want one helper that turns a Boolean call into a single number: ERROR_SUCCESS when the call answers true, otherwise the recorded error. ErrorOf takes the function and its paths, resets the last error, makes the call and reads the result straight away. Each check then becomes one EXPECT_EQ or ASSERT_EQ against one number. That single comparison is as strong as the old pair for a refusal: if the call wrongly succeeds, ErrorOf gives 0, which differs from each refusal number these tests expect.

The reset value matters more than the helper's shape. Resetting to 0 inside ErrorOf would only move the SyncFolderOf weakness to a shared place. I therefore reset to kNothingRecorded, which is 0xFFFFFFFF. The error numbers the platform defines are far smaller, so this value matches neither ERROR_SUCCESS nor any error the tests expect. With it, the silent failure for `Company/NOT-YET` gives 4294967295 against 0 and the test fails, which is the behaviour I want. An ordinary refusal is unaffected: renaming the missing NONE over OLD gives ERROR_FILE_NOT_FOUND, 2, both in the present table loop and through ErrorOf.

I considered having the helper take a lambda, which would work for any expression. Every use here is a plain function applied to one or two paths, so a lambda would add a capture and a return to each check for no gain. Passing the function and its arguments reads almost like the call itself. ReplaceFile, SyncFolderOf and CopyFileAccess each have a single declaration taking std::string_view parameters, so the function type is deduced without a cast, and the std::string that `tmp / "..."` produces converts implicitly. Those temporaries live until the end of the whole check, so no view outlives its string.

Once a check fits on one line, the two tables stop paying for themselves. Each declares an anonymous struct, fills an array, and then loops over a body that only repeats the protocol. I write these cases as direct checks instead: three for the ReplaceFile refusals and five for SyncFolderOf. The loops also stream the paths into the failure message, because otherwise a failure would show only `r.error` or `c.error`. A direct check does not need that, since googletest prints the expression text, including the quoted names of the paths, along with both values.

The loop over the held files stays, because it does real work: it opens a different file in each pass and lets the handle close before the next one. Its `<< held` stays as well, since the expression text is the same in both passes and only the streamed name tells which file was held. For the same reason the loop over permission modes keeps its octal message.

The checks that expect success gain something too. A failing ASSERT_TRUE on ReplaceFile or CopyFileAccess says only that the answer was false, and the reader has to find out why. Comparing ErrorOf with ERROR_SUCCESS puts the error number in the failure output. These remain ASSERT checks, because the content and mode comparisons that follow make no sense when the operation itself has failed.

There is one ordering detail to respect. The last error has to be read immediately after the call, before another operation on the same thread can change it. ErrorOf does this in its return expression, and the conditional operator evaluates the call before GetLastError, so the order is guaranteed and not left to the evaluation of two macro arguments.

The tests should pin down exactly what they do today, with the loopholes closed: the same paths, the same expected numbers and the same comment on the Windows form of a path. If the operations honour their documented contract, every check passes, because a success answers true and a failure records its error. No new include is needed, since DWORD, SetLastError, GetLastError and the ERROR_ constants are already in use in these tests.

@@ -12,15 +12,27 @@
 
 namespace {
 
+// Stands in GetLastError before each call under test.  It is no error number of the platform, so a
+// call that fails without recording its error matches neither a success nor any expected error.
+constexpr DWORD kNothingRecorded = 0xFFFFFFFFu;
+
+// The outcome of a Boolean call on `paths` as one number: ERROR_SUCCESS when it answers true, else
+// the error it left in GetLastError (kNothingRecorded when it left none).
+template <typename Call, typename... Paths>
+DWORD ErrorOf(Call call, const Paths&... paths) {
+  SetLastError(kNothingRecorded);
+  return call(paths...) ? ERROR_SUCCESS : GetLastError();
+}
+
 TEST(ReplaceFile, RenamesOverAnExistingFileOrToANewName) {
   TempFolder tmp;
   WriteRawFile(tmp / "X.SAV", "rebuilt");
   WriteRawFile(tmp / "X.DAT", "old");
-  ASSERT_TRUE(ReplaceFile(tmp / "x.sav", tmp / "X.DAT"));   // names resolve without case
+  ASSERT_EQ(ErrorOf(ReplaceFile, tmp / "x.sav", tmp / "X.DAT"), ERROR_SUCCESS);   // names resolve without case
   EXPECT_EQ(ReadRawFile(tmp / "X.DAT"), "rebuilt");
   EXPECT_FALSE(FileExists(tmp / "X.SAV"));
   WriteRawFile(tmp / "X.IX~", "index");
-  ASSERT_TRUE(ReplaceFile(tmp / "X.IX~", tmp / "X.IX"));
+  ASSERT_EQ(ErrorOf(ReplaceFile, tmp / "X.IX~", tmp / "X.IX"), ERROR_SUCCESS);
   EXPECT_EQ(ReadRawFile(tmp / "X.IX"), "index");
 }
 
@@ -32,20 +44,11 @@
   for (const char* held : {"NEW", "OLD"}) {
     File open;
     ASSERT_EQ(open.Open(tmp / held, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING), ERROR_SUCCESS);
-    EXPECT_FALSE(ReplaceFile(tmp / "NEW", tmp / "OLD")) << held;
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << held;
+    EXPECT_EQ(ErrorOf(ReplaceFile, tmp / "NEW", tmp / "OLD"), ERROR_SHARING_VIOLATION) << held;
   }
-  const struct {
-    std::string from, to;
-    DWORD error;
-  } refusals[] = {{tmp / "NONE", tmp / "OLD", ERROR_FILE_NOT_FOUND},
-                  {tmp / "None/x", tmp / "OLD", ERROR_PATH_NOT_FOUND},
-                  {tmp / "NEW", tmp / "Folder", ERROR_ACCESS_DENIED}};
-  for (const auto& r : refusals) {
-    SetLastError(0);
-    EXPECT_FALSE(ReplaceFile(r.from, r.to)) << r.from << " -> " << r.to;
-    EXPECT_EQ(GetLastError(), r.error) << r.from << " -> " << r.to;
-  }
+  EXPECT_EQ(ErrorOf(ReplaceFile, tmp / "NONE", tmp / "OLD"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ErrorOf(ReplaceFile, tmp / "None/x", tmp / "OLD"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ErrorOf(ReplaceFile, tmp / "NEW", tmp / "Folder"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(ReadRawFile(tmp / "NEW"), "new");
   EXPECT_EQ(ReadRawFile(tmp / "OLD"), "old");
 }
@@ -56,19 +59,11 @@
   TempFolder tmp;
   mkdir((tmp / "Company").c_str(), 0777);
   WriteRawFile(tmp / "Company/X.DAT", "data");
-  const struct {
-    std::string path;
-    DWORD error;   // ERROR_SUCCESS: synced
-  } cases[] = {{tmp / "Company/X.DAT", ERROR_SUCCESS},
-               {tmp / "COMPANY\\x.dat", ERROR_SUCCESS},   // Windows form, any case
-               {tmp / "Company/NOT-YET", ERROR_SUCCESS},
-               {tmp / "Missing/X.DAT", ERROR_PATH_NOT_FOUND},
-               {tmp / "Company/X.DAT/Y", ERROR_DIRECTORY}};
-  for (const auto& c : cases) {
-    SetLastError(0);
-    const bool synced = SyncFolderOf(c.path);
-    EXPECT_EQ(synced ? ERROR_SUCCESS : GetLastError(), c.error) << c.path;
-  }
+  EXPECT_EQ(ErrorOf(SyncFolderOf, tmp / "Company/X.DAT"), ERROR_SUCCESS);
+  EXPECT_EQ(ErrorOf(SyncFolderOf, tmp / "COMPANY\\x.dat"), ERROR_SUCCESS);   // Windows form, any case
+  EXPECT_EQ(ErrorOf(SyncFolderOf, tmp / "Company/NOT-YET"), ERROR_SUCCESS);
+  EXPECT_EQ(ErrorOf(SyncFolderOf, tmp / "Missing/X.DAT"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ErrorOf(SyncFolderOf, tmp / "Company/X.DAT/Y"), ERROR_DIRECTORY);
 }
 
 // A rebuilt file takes the access of the one it replaces: its permission bits exactly (not the
@@ -83,7 +78,7 @@
   }
   for (const mode_t mode : {0600, 0660, 02750}) {
     ASSERT_EQ(chmod((tmp / "X.DAT").c_str(), mode), 0);
-    ASSERT_TRUE(CopyFileAccess(tmp / "x.dat", tmp / "X.RDX")) << std::oct << mode;
+    ASSERT_EQ(ErrorOf(CopyFileAccess, tmp / "x.dat", tmp / "X.RDX"), ERROR_SUCCESS) << std::oct << mode;
     struct stat old, rebuilt;
     ASSERT_EQ(stat((tmp / "X.DAT").c_str(), &old), 0);
     ASSERT_EQ(stat((tmp / "X.RDX").c_str(), &rebuilt), 0);
@@ -92,10 +87,8 @@
     EXPECT_EQ(rebuilt.st_gid, old.st_gid);
   }
   EXPECT_EQ(ReadRawFile(tmp / "X.RDX"), "rebuilt");
-  EXPECT_FALSE(CopyFileAccess(tmp / "NONE", tmp / "X.RDX"));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(CopyFileAccess(tmp / "X.DAT", tmp / "None/x"));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ErrorOf(CopyFileAccess, tmp / "NONE", tmp / "X.RDX"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ErrorOf(CopyFileAccess, tmp / "X.DAT", tmp / "None/x"), ERROR_PATH_NOT_FOUND);
 }
 
 }  // namespace
